The Analysis Report window lets the teacher choose how standard deviations are computed, but it shows only the score chart. The class averages and deviations appear nowhere in the window, so the effect of that choice can be seen only by printing the report. Show the average and the standard deviation of number correct, percent correct, score and percent score in the window, below the chart. Write the numbers the way the report does, state which divisor is in use, and follow the chosen method at once. A class without students should show dashes instead of zeros.

The constructor of TfrmAReport builds the analysis before the window opens, and the chart is the only widget that goes into the layout of ui->dbcScoresHost. The analysis can also give the class averages and standard deviations through TAnalysis::Statistics, yet the constructor never asks for them. The teacher therefore sees the distribution as bars but has no figure for the centre or the spread of the class.

The gap matters most for the deviation method. The check box cbStatistics enables and disables the rgSD group, so the window treats the method as a real decision. However, none of the connections in the constructor reacts to a change of the method itself. The choice only reaches the report through the options, so comparing the two methods means printing twice.

An example shows the difference. Take two students with 2 and 4 questions correct. The average is 3, the squared distances from it add up to 2, and the deviation is 1.414213562 when dividing by N − 1 and 1 when dividing by N. At present the window shows neither number, whichever button is selected. With the new table, the Number Correct column shows 3 and 1.414213562 while rbUnbiased is checked. When the other method is selected, the second figure becomes 1 and the average stays 3.

I take the figures from Statistics(unbiased) and do not compute anything in the window. That function already accepts the method as its argument and returns all eight values in one TAnalysisStatistics. A second calculation here could drift away from the printed one. For the same reason the numbers go through AnalysisNumber, which is the report's own general form with up to 10 significant digits. The texts are a little long for a small table, but a teacher who compares screen and paper should not have to wonder about rounding.

The eight values form a regular grid of four measures, each with an average and a deviation. I describe that once in a constexpr array, kMeasures, which holds a heading and two pointers to members for each column. The constructor of the panel and the function that fills it both loop over this array. A heading therefore cannot end up above the wrong pair of values unless its own row in the array is wrong, and eight separately named labels would need much more repeated code.

The widget is a small class, TStatisticsPanel, in the unnamed namespace. Its labels have to survive between updates, and keeping them inside the panel means TfrmAReport needs no new members. The form only holds a local pointer, which the lambda captures. The panel declares no signals or slots of its own, so it needs no Q_OBJECT macro. A single QLabel with an HTML table would be shorter, but then a test would have to parse markup to read one number, whereas a grid lets it take the label at a known row and column.

The panel goes into the same host layout, directly after the chart. I give the chart a stretch factor of 1 and leave the panel at 0, so extra height goes to the chart and the table keeps its natural height. The chart still loses some height to the three rows. How that looks at the window's smallest size still has to be checked, because the host's size is probably set in the form.

The first fill happens in the constructor with the current state of rbUnbiased, so the table is correct before the user touches anything. After that, the toggled signal of rbUnbiased is enough. The two methods probably sit in one exclusive group, so switching in either direction changes the state of rbUnbiased and fires the signal once. The lambda passes the new state straight to ShowFigures, and that state has the same meaning as the argument of Statistics.

The row caption has to change together with the figures. If it said only "Standard Deviation", a screenshot would not tell which divisor was used, so it reads "Standard Deviation (N - 1)" or "Standard Deviation (N)". With a single student the unbiased divisor is 0, and Statistics gives 0 in that case. I show that 0 unchanged, because the window should agree with the value the analysis returns.

A class without students is different, because there is nothing to average and a row of zeros would look like a very bad result. ShowFigures therefore checks Students() and writes a dash for all eight figures when it is 0. The headings and the caption stay, so the window keeps its shape and the method can still be switched.

I considered disabling the table when cbStatistics is unchecked, as happens with rgSD. I leave it readable, because that check box decides what is printed, while the table informs the person at the screen. While the box is unchecked, the group is disabled, so the user cannot switch the method and the figures keep the last one chosen. The existing connection for rgSD remains as it is. Two comments need to follow the change: the one at the top of the file, which names only the chart, and the one on the wait cursor, since the panel is now also built under that cursor.

A test should find the child named pnlStatistics and read its grid for a class with known answers. It should check the averages in row 1 and the deviations in row 2, then toggle the method and check that the caption and the deviations change while the averages do not. A second case with no students should expect eight dashes. It is also worth comparing the texts with AnalysisNumber applied to the result of Statistics, which pins the agreement with the report's number format.

@@ -1,7 +1,8 @@
 /*
- * Holds the Analysis Report window. Building it computes the analysis and the on-screen score
- * chart. Print turns the check boxes into a TAnalysisOptions and hands it, with a drawing
- * callback, to the injected report runner. When export is on, the base name must first pass
+ * Holds the Analysis Report window. Building it computes the analysis, the on-screen score chart
+ * and the table of class statistics under it, which follows the chosen deviation method. Print
+ * turns the check boxes into a TAnalysisOptions and hands it, with a drawing callback, to the
+ * injected report runner. When export is on, the base name must first pass
  * ExportBaseAccepted, or nothing is printed.
  */
 #include "fmAReport.h"
@@ -9,12 +10,17 @@
 #include "ProgramFolder.h"
 #include "TestSession.h"
 #include "TextCase.h"
+#include "uAnalysis.h"
 #include "uScoreChart.h"
 #include "ui_fmAReport.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QGridLayout>
+#include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -25,6 +31,53 @@
   w->setEnabled(on);
   w->setBackgroundRole(on ? QPalette::Base : QPalette::Button);
 }
+
+// One column of the statistics panel: its heading and the two figures shown under it.
+struct TMeasure {
+  const char *Heading;
+  double TAnalysisStatistics::*Average;
+  double TAnalysisStatistics::*Deviation;
+};
+constexpr std::array<TMeasure, 4> kMeasures = {{
+    {"Number Correct", &TAnalysisStatistics::AverageCorrect, &TAnalysisStatistics::CorrectSD},
+    {"Percent Correct", &TAnalysisStatistics::AveragePercentCorrect, &TAnalysisStatistics::PercentCorrectSD},
+    {"Score", &TAnalysisStatistics::AverageScore, &TAnalysisStatistics::ScoreSD},
+    {"Percent Score", &TAnalysisStatistics::AveragePercentScore, &TAnalysisStatistics::ScorePercentSD},
+}};
+
+// The class averages (row 1) and standard deviations (row 2), one column per measure.
+class TStatisticsPanel : public QWidget {
+public:
+  TStatisticsPanel() : FMethod(new QLabel) {
+    setObjectName("pnlStatistics");
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(new QLabel("Average"), 1, 0);
+    grid->addWidget(FMethod, 2, 0);
+    for (size_t i = 0; i < kMeasures.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      FAverages[i] = new QLabel;
+      FDeviations[i] = new QLabel;
+      grid->addWidget(new QLabel(kMeasures[i].Heading), 0, column, Qt::AlignRight);
+      grid->addWidget(FAverages[i], 1, column, Qt::AlignRight);
+      grid->addWidget(FDeviations[i], 2, column, Qt::AlignRight);
+    }
+  }
+
+  // The numbers are written as the report writes them; without students each one is a dash.
+  void ShowFigures(const TAnalysis &a, bool unbiased) {
+    FMethod->setText(unbiased ? "Standard Deviation (N - 1)" : "Standard Deviation (N)");
+    const TAnalysisStatistics st = a.Statistics(unbiased);
+    const auto figure = [&a](double x) { return a.Students() > 0 ? Q(AnalysisNumber(x)) : QString("-"); };
+    for (size_t i = 0; i < kMeasures.size(); ++i) {
+      FAverages[i]->setText(figure(st.*kMeasures[i].Average));
+      FDeviations[i]->setText(figure(st.*kMeasures[i].Deviation));
+    }
+  }
+
+private:
+  QLabel *FMethod;
+  std::array<QLabel *, kMeasures.size()> FAverages{}, FDeviations{};
+};
 } // namespace
 
 TfrmAReport::TfrmAReport(TestSession &s, IPrompts &prompts, TReportRunner runner, bool mainEdition,
@@ -32,8 +85,8 @@
     : QDialog(parent), ui(new Ui::TfrmAReport), FSession(s), FPrompts(prompts), FRunner(std::move(runner)),
       FMainEdition(mainEdition), FImageFile(imageFile) {
   ui->setupUi(this);
-  // The wait cursor covers the analysis and chart building, and TRestore's destructor pops it on
-  // every way out of the constructor, an exception included.
+  // The wait cursor covers building the analysis, the chart and the statistics, and TRestore's
+  // destructor pops it on every way out of the constructor, an exception included.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   struct TRestore {
     ~TRestore() { QApplication::restoreOverrideCursor(); }
@@ -44,7 +97,11 @@
   dbcScores->setRenderHint(QPainter::Antialiasing);
   auto *host = new QVBoxLayout(ui->dbcScoresHost);
   host->setContentsMargins(0, 0, 0, 0);
-  host->addWidget(dbcScores);
+  // The chart takes all spare height; the statistics keep their natural one.
+  host->addWidget(dbcScores, 1);
+  auto *statistics = new TStatisticsPanel;
+  host->addWidget(statistics);
+  statistics->ShowFigures(*FAnalysis, ui->rbUnbiased->isChecked());
   // For example, folder "/opt/t", test "Quiz" and ID "7" give "/opt/t/Quiz - 7 - Analysis", with
   // no extension.
   ui->edtExport->setText(Q(ProgramFolder() + "/" + s.TestName + " - " + s.TestID + " - Analysis"));
@@ -52,6 +109,8 @@
   // state.
   ExportSwitched();
   connect(ui->cbStatistics, &QCheckBox::toggled, ui->rgSD, &QWidget::setEnabled);
+  connect(ui->rbUnbiased, &QRadioButton::toggled, this,
+          [this, statistics](bool unbiased) { statistics->ShowFigures(*FAnalysis, unbiased); });
   connect(ui->cbExport, &QCheckBox::toggled, this, [this] { ExportSwitched(); });
   connect(ui->btnExport, &QPushButton::clicked, this, [this] { BrowseExport(); });
   connect(ui->btnPrint, &QPushButton::clicked, this, [this] { Print(); });
